Closing an Abort/Retry/Ignore message box without pressing a button, by Escape or the close box, currently counts as Ignore. The caller is told to carry on past the failure although the user chose nothing. The same answer comes back when such a box cannot be shown at all.

An unanswered Abort/Retry/Ignore box should give Abort, the cautious answer, just as an unanswered box with Cancel gives Cancel and an unanswered Yes/No box gives No. Results of the other button sets, button order and default buttons must stay as they are.

wnd_message_box needs one result that no button press supplies: the answer of a box that ends without a choice. At present escape_result works it out from the list of buttons. It looks for kBoxResultCancel, then for kBoxResultNo, and otherwise returns the result of the last button. The comment above it calls that last case "the only button", so the function assumes that a set with neither Cancel nor No has a single entry.

The assumption fails for case 2 of buttons_of. That set is Abort, Retry, Ignore: it has no Cancel and no No, but it has three buttons. Both loops find nothing, and buttons.back() is Ignore. The least cautious of the three answers is therefore the one given when the user makes no decision, simply because it comes last in the classic order.

The wrong value has three uses. The button whose result equals fallback becomes the escape button, so Escape and the close box press Ignore. The callback that runs when the dialog finishes returns fallback if the clicked button matches no entry. Finally, a negative result from run_dialog, which means that nothing was shown, is also turned into fallback. In the last case a caller would read Ignore from a box that nobody saw.

Take style 2 and a user who presses Escape. Under the present lines fallback is kBoxResultIgnore, the Ignore button is the escape button, and the call returns kBoxResultIgnore. Under the new lines the unanswered result is kBoxResultAbort, the Abort button is the escape button, and the call returns kBoxResultAbort. If the box cannot be shown, the same two values come back through the check for a negative result.

For comparison, take style 4, the Yes/No set. Today the first loop finds no Cancel, the second finds No, and closing the box returns kBoxResultNo. In the new table the entry for case 4 names kBoxResultNo directly, so the outcome is the same. Cases 1, 3 and 5 all contain Cancel and name it, and the default case names OK, its single button. Only case 2 changes its answer.

The smallest repair would be a third loop in escape_result that looks for kBoxResultAbort. I prefer not to do that, because the cause is that the answer is inferred from button values, with a guess at the end for whatever the searches miss. Another set added to the switch could fall into the same guess without anyone noticing. If each case states its unanswered result beside its buttons, there is nothing left to infer, and a reader can check the whole policy in one switch.

So the function that maps a style to its buttons returns a small struct, BoxChoices, which holds the button list and the unanswered result, and escape_result has no purpose any more. I rename the function to choices_of, since it now gives more than buttons. The three places that read buttons or fallback take them from that struct instead. The lambdas passed to run_dialog already capture by reference, so one local object serves them both.

I also considered refusing to close an Abort/Retry/Ignore box until a button is pressed. That would need extra handling of Escape and of the close box, and it would treat this set differently from Yes/No, which already accepts closing as its cautious answer. It would not settle the case where the box is never shown either, because the function must still return something there. Abort covers each of these situations with one value.

The default button is a separate matter and stays as it is. The index still comes from the style bits and still falls back to the first button when it is out of range for the list, so Enter behaves as before. The buttons are still added in the order of the list. The callers I know of ask for OK, Retry/Cancel or Yes/No boxes, so none of them sees a different result. The fix matters for a caller that asks for the three-button set, which wnd_message_box already accepts although wnd.h names no constant for it.

A test should open a box with style 2, close it without pressing a button, and expect the Abort result, which distinguishes the new behaviour from the old. Pressing Ignore in the same box must still return kBoxResultIgnore, so that the change is confined to the unanswered case. It is also worth closing one box of each other set and expecting Cancel for styles 1, 3 and 5, No for style 4 and OK for style 0. Those checks hold before and after, and they guard the values now written out by hand in the table.

@@ -28,16 +28,35 @@
   int result;
 };
 
-// The buttons of a style's low four bits, in their classic order.
-std::vector<BoxButton> buttons_of(int style) {
+// The buttons of a box, and its result when it ends without one of them being
+// pressed: by Escape or the close box, or because it could not be shown.
+struct BoxChoices {
+  std::vector<BoxButton> buttons;
+  int unanswered;  // the result of one of `buttons`
+};
+
+// The choices of a style's low four bits, the buttons in their classic order.
+// Unanswered is the cautious choice: Cancel where there is one, No in a Yes/No
+// box, Abort (never Ignore) in an Abort/Retry/Ignore box, else the only button.
+BoxChoices choices_of(int style) {
   using B = QMessageBox;
   switch (style & 0xF) {
-    case 1: return {{B::Ok, kBoxResultOk}, {B::Cancel, kBoxResultCancel}};
-    case 2: return {{B::Abort, kBoxResultAbort}, {B::Retry, kBoxResultRetry}, {B::Ignore, kBoxResultIgnore}};
-    case 3: return {{B::Yes, kBoxResultYes}, {B::No, kBoxResultNo}, {B::Cancel, kBoxResultCancel}};
-    case 4: return {{B::Yes, kBoxResultYes}, {B::No, kBoxResultNo}};
-    case 5: return {{B::Retry, kBoxResultRetry}, {B::Cancel, kBoxResultCancel}};
-    default: return {{B::Ok, kBoxResultOk}};
+    case 1:
+      return {{{B::Ok, kBoxResultOk}, {B::Cancel, kBoxResultCancel}}, kBoxResultCancel};
+    case 2:
+      return {{{B::Abort, kBoxResultAbort},
+               {B::Retry, kBoxResultRetry},
+               {B::Ignore, kBoxResultIgnore}},
+              kBoxResultAbort};
+    case 3:
+      return {{{B::Yes, kBoxResultYes}, {B::No, kBoxResultNo}, {B::Cancel, kBoxResultCancel}},
+              kBoxResultCancel};
+    case 4:
+      return {{{B::Yes, kBoxResultYes}, {B::No, kBoxResultNo}}, kBoxResultNo};
+    case 5:
+      return {{{B::Retry, kBoxResultRetry}, {B::Cancel, kBoxResultCancel}}, kBoxResultCancel};
+    default:
+      return {{{B::Ok, kBoxResultOk}}, kBoxResultOk};
   }
 }
 
@@ -51,16 +70,6 @@
   }
 }
 
-// What closing the box without a button means: Cancel where there is one,
-// No in a Yes/No box, else the only button.
-int escape_result(const std::vector<BoxButton>& buttons) {
-  for (const BoxButton& b : buttons)
-    if (b.result == kBoxResultCancel) return b.result;
-  for (const BoxButton& b : buttons)
-    if (b.result == kBoxResultNo) return b.result;
-  return buttons.back().result;
-}
-
 }  // namespace
 
 namespace qtl {
@@ -70,8 +79,7 @@
 int wnd_message_box(std::string_view text, std::string_view caption, int style) {
   const QString body = qtl::system_text(text);
   const QString title = qtl::system_text(caption);
-  const std::vector<BoxButton> buttons = buttons_of(style);
-  const int fallback = escape_result(buttons);
+  const BoxChoices choices = choices_of(style);
   const bool from_gui = qtl::on_gui_thread();
   // Asked for by a dialog's callback (which runs on the GUI thread): the box
   // is owned by that dialog and window-modal to it, not ownerless. Without an
@@ -86,11 +94,11 @@
       [&]() -> QDialog* {
         auto* box = new QMessageBox(icon_of(style), title, body, QMessageBox::NoButton, asking);
         std::size_t default_index = (style & kDefaultThird) ? 2 : (style & kDefaultSecond) ? 1 : 0;
-        if (default_index >= buttons.size()) default_index = 0;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-          QPushButton* b = box->addButton(buttons[i].button);
+        if (default_index >= choices.buttons.size()) default_index = 0;
+        for (std::size_t i = 0; i < choices.buttons.size(); ++i) {
+          QPushButton* b = box->addButton(choices.buttons[i].button);
           if (i == default_index) box->setDefaultButton(b);
-          if (buttons[i].result == fallback) box->setEscapeButton(b);
+          if (choices.buttons[i].result == choices.unanswered) box->setEscapeButton(b);
         }
         // Otherwise no owner: the box blocks only the thread that asked
         // (run_dialog shows it without modality when that is not the GUI
@@ -104,11 +112,11 @@
       [&](QDialog* dialog, int) {
         auto* box = static_cast<QMessageBox*>(dialog);
         const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-        for (const BoxButton& b : buttons)
+        for (const BoxButton& b : choices.buttons)
           if (b.button == pressed) return b.result;
-        return fallback;
+        return choices.unanswered;
       });
-  return result < 0 ? fallback : result;
+  return result < 0 ? choices.unanswered : result;
 }
 
 void wnd_end_program(int exit_code) {
